The pump tests run against a state that holds no broker session, so they cannot show what a lost link does to one. That end is what tells a trader the broker is gone, and ending the wrong session would cut a live one. Please cover it: a reported connection loss, a closed channel and a stream that cannot start should each be shown to end the pump's own stored session and tell the page. Show too that a stopped pump, or the pump of an older session, leaves the stored session alone, and that orders received before the loss are still written to the order log.

The pump's contract has two halves. It folds events into the trading state and sends them to the page, and when its stream ends by itself while the session is not stopped, it ends that session with a text of the form "Connection lost: {reason}". The `PumpRun` fixture only serves the first half. It gives the shared state a trading account, but it never gives it a broker session.

The cause lies in how the fixture holds its stop signal. `stop` is a plain `trading::SessionStop` member, passed by reference to `run_event_pump`. The shared state identifies a session by a shared pointer to such a signal in `broker_session_stop`, next to the handle in `broker_handle`. The fixture fills neither, so the signal the pump holds belongs to no stored session.

`end_session` takes the pump's signal as its `only` argument and answers false, changing nothing, when the stored session is not the one of that signal. Suppose a run queues `ConnectionLost` with the reason "push stream closed by the platform (1006)". With the present fixture the stored signal is null, so nothing matches: no "connection-status" goes out, no flag moves and no handle is stopped. A pump that ignored the loss altogether would look the same from the outside.

So the signal has to become something the state can share. I make `stop` a `std::shared_ptr<trading::SessionStop>`, still starting at false, and pass `*stop` to the pump. The comparison by address inside the session's end then has a real match once the same pointer is stored. The places that set the signal or pass it on have to dereference it, and what they test does not change.

Storing the session stays a separate step, `store_session`, and not part of the constructor. Runs in this fixture normally finish by dropping the sender, which closes the channel, and a closed channel counts as a lost link. If every run held a stored session, each of them that is not stopped would also produce a "connection-status" event, and checks on the exact list of page events would break. With an explicit step, the existing runs keep a state without a session.

`store_session` takes the signal as a parameter because two different situations need it. Given `run.stop`, the state holds the pump's own session. Given another signal, the state holds a newer session while the pump still serves the older one. In both cases the handle is a `FakeHandle`, which records its calls and counts its stops, and the flags are set to connected and not stopped.

Filling four locked fields with a hand-written coroutine each time would be noisy. The present code already has three variants of the same thing: `seed`, the lambda that moves the order logger in, and the lambda that resets the app state. I replace them with one small template, `put_field`, which takes the field's lock and assigns the value. It takes the field by pointer and the value by value, so both stay valid across the `co_await`, and a move-only `OrderLogger` passes through it as well.

For a session that must end, `expect_session_ended` checks the documented steps together. The signal is set and gone from the state, the handle is gone, `broker_connected` is false and `broker_stop` is true. The fake handle was stopped at least once, was stopped before its `disconnect`, and recorded `disconnect` as its only call. The page got exactly one "connection-status", with `connected` false and a null account, and it is the last event.

With the same input as before, the stored session now makes the difference visible. The reason "push stream closed by the platform (1006)" has to reach the page as the status "Connection lost: push stream closed by the platform (1006)". The stored signal and handle become null, and the handle's calls read just "disconnect". I queue a quote ahead of the loss so that the order matters too: whatever the pump sends for the quote has to come before the connection event.

I deliberately do not pin how many "state-update" events that run sends, nor the exact event count. Whether the loss itself counts as a folded event or changes the snapshot is not something the interface promises. At least one event must be counted, because the quote is taken off the channel first.

A closed channel and a refused start bring no `ConnectionLost` reason from the adapter, so the pump probably words its own. For those two I check only that the status starts with "Connection lost: ". Pinning the rest would tie the test to wording that the header does not fix. Both cases share one loop, with `SCOPED_TRACE` naming the failing one.

The negative cases matter just as much. With the signal already true, a queued loss must leave the page silent and the stored session as it is, because ending it is then the disconnect's work. With a newer signal stored, the older pump's loss must leave the newer signal false, the handle in place and never stopped, and the flags as they were. `expect_session_kept` states this once for both cases, with the signal passed in, since it differs between them.

The last case is the order log. Ending the session shuts the log down, and the log has to write its queue first. One order "A" for account "ACC" is queued ahead of the loss, and afterwards the database must hold exactly that row. I wait on the logger's own `end_watch` for up to 30 seconds and do not rely on `flush_order_log` for this, because the session's end has probably taken the logger out of its slot by then. The temporary home is declared before the run, so it outlives the log's thread.

No program code has to move for any of this, since the tests state what the headers already promise. The cost is a somewhat larger fixture. In return, a failure in the lost-link path names the step that went wrong, such as a handle still stored or a disconnect without a stop before it.

@@ -1,4 +1,5 @@
-// The broker event pump on its own, fed through a stand-in streamer, and the refresh's window.
+// The broker event pump on its own, fed through a stand-in streamer, what a lost link does to the
+// stored session, and the refresh's window.
 #include <nlohmann/json.hpp>
 #include <platform/shell/memory_shell.hpp>
 #include <tessiv_core/snapshot.hpp>
@@ -39,25 +40,36 @@
   return q;
 }
 
+// Replaces one field of the shared state under its lock. The value is held by the coroutine, so a
+// move-only one can be handed over too.
+template <class T, class V>
+boost::asio::awaitable<void> put_field(Locked<T>* field, V value) {
+  auto held = co_await field->lock();
+  *held = std::move(value);
+}
+
 // A pump run against a fresh shared state, with every event queued before it starts.
 struct PumpRun {
   // Records every event the pump sends to the page, in order; names() and the payload checks read
   // it back.
   std::shared_ptr<platform::shell::MemoryShell> shell = std::make_shared<platform::shell::MemoryShell>();
   std::shared_ptr<AppHandle> app = shell_services(shell);
-  // Built from a default configuration; the constructor's seed() then gives its app state the
-  // account ACC.
+  // Built from a default configuration; the constructor then gives its app state the account ACC.
+  // It holds no broker session until a test calls store_session().
   std::shared_ptr<CombinedState> state = std::make_shared<CombinedState>(config::Tessiv2Config{});
   std::unique_ptr<FakeStreamer> streamer = std::make_unique<FakeStreamer>();
   // The sender is taken before the streamer is moved into the pump, so a test can queue events
   // first; run() drops this copy.
   std::shared_ptr<tessiv_core::EventSender> sender = streamer->sender();
-  // Passed by reference to the pump; a test sets it to true before running to take the stop path.
-  trading::SessionStop stop{false};
+  // The pump's stop signal; a test sets it to true before running to take the stop path. Shared,
+  // because the state names its session by a pointer to the session's signal.
+  std::shared_ptr<trading::SessionStop> stop = std::make_shared<trading::SessionStop>(false);
+  // The handle store_session() puts into the state; it records its calls and counts its stops.
+  std::shared_ptr<FakeHandle> handle = std::make_shared<FakeHandle>();
 
   // block_on runs the coroutine to its end, so the state holds account ACC before any event is
   // queued.
-  PumpRun() { block_on(seed()); }
+  PumpRun() { block_on(put_field(&state->app_state, state_with_account("ACC"))); }
   // An order log the test put into the state ends before the test's home goes.
   ~PumpRun() {
     // ADD_FAILURE records the failure without leaving the destructor early; 30 seconds bounds the
@@ -66,10 +78,13 @@
   }
   PumpRun(const PumpRun&) = delete;
   PumpRun& operator=(const PumpRun&) = delete;
-  // Takes the app state's lock through co_await and replaces the whole state while holding it.
-  boost::asio::awaitable<void> seed() {
-    auto st = co_await state->app_state.lock();
-    *st = state_with_account("ACC");
+  // Makes the state hold a connected session of `signal` with the recording handle. With `stop` it
+  // is the pump's own session, with any other signal a newer one.
+  void store_session(const std::shared_ptr<trading::SessionStop>& signal) {
+    block_on(put_field(&state->broker_session_stop, signal));
+    block_on(put_field(&state->broker_handle, handle));
+    block_on(put_field(&state->broker_connected, true));
+    block_on(put_field(&state->broker_stop, false));
   }
   // Runs the pump until the queued events are done (the sender is dropped first).
   trading::PumpStats run(trading::PumpOptions options = {}) {
@@ -77,7 +92,48 @@
     // read; otherwise the channel would stay open.
     sender.reset();
     // The streamer is moved in, so each PumpRun can be run only once.
-    return trading::run_event_pump(*app, *state, std::move(streamer), stop, options);
+    return trading::run_event_pump(*app, *state, std::move(streamer), *stop, options);
+  }
+  // The payloads of the "connection-status" events the page got, in order.
+  std::vector<nlohmann::json> connection_words() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : shell->events()) {
+      if (e.name == "connection-status") out.push_back(nlohmann::json::parse(e.payload_json));
+    }
+    return out;
+  }
+  // The status text of the last of them, "<none>" when the page got none.
+  std::string last_status() const {
+    const auto words = connection_words();
+    return words.empty() ? std::string("<none>") : words.back().at("status").get<std::string>();
+  }
+  // Checks that the pump's own stored session was ended: signal set and taken out, flags turned,
+  // handle stopped, then disconnected and taken out, and the page told once, as the last event.
+  void expect_session_ended() const {
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(block_on(copy_of(state->broker_session_stop)));
+    EXPECT_FALSE(block_on(copy_of(state->broker_handle)));
+    EXPECT_FALSE(block_on(copy_of(state->broker_connected)));
+    EXPECT_TRUE(block_on(copy_of(state->broker_stop)));
+    EXPECT_GE(handle->stops(), 1);
+    EXPECT_EQ(handle->calls(), (std::vector<std::string>{"disconnect"}));
+    EXPECT_TRUE(handle->stopped_before_disconnect);
+    const auto words = connection_words();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_FALSE(words[0].at("connected").get<bool>());
+    EXPECT_TRUE(words[0].at("account").is_null());
+    EXPECT_EQ(names().back(), "connection-status");
+  }
+  // Checks that the session stored with `signal` is still there as store_session() left it, its
+  // handle untouched, and that the page heard nothing of a connection.
+  void expect_session_kept(const std::shared_ptr<trading::SessionStop>& signal) const {
+    EXPECT_EQ(block_on(copy_of(state->broker_session_stop)).get(), signal.get());
+    EXPECT_EQ(block_on(copy_of(state->broker_handle)).get(), handle.get());
+    EXPECT_TRUE(block_on(copy_of(state->broker_connected)));
+    EXPECT_FALSE(block_on(copy_of(state->broker_stop)));
+    EXPECT_EQ(handle->stops(), 0);
+    EXPECT_TRUE(handle->calls().empty());
+    EXPECT_TRUE(connection_words().empty());
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -144,10 +200,7 @@
   // The started logger is moved into the state's order_logger slot under its lock, so the pump
   // writes through it; end_watch was taken before the move so the test can still see the thread
   // end.
-  block_on([](CombinedState& s, order_logger::OrderLogger l) -> boost::asio::awaitable<void> {
-    auto held = co_await s.order_logger.lock();
-    *held = std::move(l);
-  }(*run.state, std::move(*started)));
+  block_on(put_field(&run.state->order_logger, std::move(*started)));
   tessiv_core::Order a, b;
   a.order_id = "A";
   a.version = 1;
@@ -206,7 +259,7 @@
     run.sender->send(BrokerEvent::PriceUpdated{quote("X", 1)});
     // Set before the run, the stop makes the pump drop the queued quote: no event counted, nothing
     // sent, no price stored.
-    run.stop = true;
+    *run.stop = true;
     const auto stats = run.run();
     EXPECT_EQ(stats.events, 0u);
     EXPECT_TRUE(run.shell->events().empty());
@@ -215,12 +268,12 @@
   {
     // Silent adapter: the pump reads its stop signal when its wait runs out.
     PumpRun run;
-    run.stop = true;
+    *run.stop = true;
     auto keep = run.sender;  // the channel stays open
     // The first option, here 20 ms, bounds how long the pump waits for an event; when it runs out,
     // the pump finds the stop and returns.
     const auto stats =
-        trading::run_event_pump(*run.app, *run.state, std::move(run.streamer), run.stop, trading::PumpOptions{20ms});
+        trading::run_event_pump(*run.app, *run.state, std::move(run.streamer), *run.stop, trading::PumpOptions{20ms});
     EXPECT_EQ(stats.events, 0u);
     // The kept sender's send fails after the pump returns, which shows the pump released the
     // channel's receiving end.
@@ -246,14 +299,81 @@
 
 TEST(EventPump, WithoutATradingStateEventsAreDropped) {
   PumpRun run;
-  block_on([](CombinedState& s) -> boost::asio::awaitable<void> {
-    auto st = co_await s.app_state.lock();
-    // Clears the optional app state, so the pump has no trading state to apply events to.
-    st->reset();
-  }(*run.state));
+  // Clears the optional app state, so the pump has no trading state to apply events to.
+  block_on(put_field(&run.state->app_state, std::nullopt));
   run.sender->send(BrokerEvent::PriceUpdated{quote("X", 1)});
   EXPECT_EQ(run.run().state_updates, 0u);
   EXPECT_TRUE(run.shell->events().empty());
+}
+
+TEST(EventPump, AReportedConnectionLossEndsTheStoredSession) {
+  PumpRun run;
+  run.store_session(run.stop);
+  // Whatever the pump sends for the quote must reach the page before the word of the loss.
+  run.sender->send(BrokerEvent::PriceUpdated{quote("X", 1)});
+  run.sender->send(BrokerEvent::ConnectionLost{"push stream closed by the platform (1006)"});
+  const auto stats = run.run();
+  EXPECT_GE(stats.events, 1u);
+  run.expect_session_ended();
+  EXPECT_EQ(run.last_status(), "Connection lost: push stream closed by the platform (1006)");
+}
+
+// Neither way of ending brings a reason from the adapter, so only the start of the text is fixed.
+TEST(EventPump, AClosedChannelOrARefusedStreamEndsTheStoredSession) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the stream cannot start" : "the channel closes");
+    PumpRun run;
+    run.store_session(run.stop);
+    run.streamer->fail_start = refuse;
+    EXPECT_EQ(run.run().state_updates, 0u);
+    run.expect_session_ended();
+    EXPECT_TRUE(run.last_status().starts_with("Connection lost: ")) << run.last_status();
+  }
+}
+
+// Once the signal is set, the session's end is the work of whoever set it, not of the pump.
+TEST(EventPump, AStoppedPumpLeavesTheStoredSessionAlone) {
+  PumpRun run;
+  run.store_session(run.stop);
+  run.sender->send(BrokerEvent::ConnectionLost{"read failed"});
+  *run.stop = true;
+  EXPECT_EQ(run.run().events, 0u);
+  run.expect_session_kept(run.stop);
+  EXPECT_TRUE(run.shell->events().empty());
+}
+
+// The pump of an earlier session may notice its dead link only after the next connect.
+TEST(EventPump, ALostLinkNeverEndsANewerSession) {
+  PumpRun run;
+  const auto newer = std::make_shared<trading::SessionStop>(false);
+  run.store_session(newer);
+  run.sender->send(BrokerEvent::ConnectionLost{"read failed"});
+  run.run();
+  run.expect_session_kept(newer);
+  EXPECT_FALSE(newer->load());
+}
+
+TEST(EventPump, OrdersReceivedBeforeALostLinkAreStillWritten) {
+  ::TempHome home;
+  PumpRun run;
+  auto started = order_logger::OrderLogger::start(home.path() / "orders.db");
+  ASSERT_TRUE(started);
+  const auto end = started->end_watch();
+  block_on(put_field(&run.state->order_logger, std::move(*started)));
+  run.store_session(run.stop);
+  tessiv_core::Order a;
+  a.order_id = "A";
+  a.version = 1;
+  run.sender->send(BrokerEvent::OrdersUpdated{"ACC", {a}});
+  run.sender->send(BrokerEvent::ConnectionLost{"read failed"});
+  run.run();
+  run.expect_session_ended();
+  // The session's end shuts the log down without a flush from the test; its thread writes the
+  // queue first.
+  ASSERT_TRUE(end.wait(30s));
+  OrderDb db(home.path() / "orders.db");
+  EXPECT_EQ(db.rows("SELECT account_id, order_id FROM orders ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"ACC", "A"}}));
 }
 
 // Milliseconds since the epoch for a UTC calendar day and time, built through sys_days; used to
